Result lists are usually published newest first, and the import is meant to append such six-field lines oldest first and report that it did so. The CSV import tests check no file of this kind, so a break in that rule would leave an archive in the wrong order unnoticed. Please cover newest-first files, including one with a rejected line in the middle and one that overlaps draws already present. Also cover the cases where file order must stay: numbers that are not descending, and five-field lines without numbers. The description at the top should mention the ordering rule.

The import does more than validate lines. The contract of AppendDrawsFromCsv says that lines are appended in file order, with one exception: six-field lines descending by number are appended in ascending order, and Reordered in TCsvImportResult is then true. The description at the top of the tests speaks only of adding valid lines and counting rejected ones. It does not mention order, and the tests have no newest-first input to show that the exception works.

The gap matters because the failure would be quiet. If the reversal stopped working, the Added count would still be right and each record would still hold valid digits, but the archive would run backwards. A caller that treats the last record as the latest draw would probably then work from the oldest one. Checking counts alone cannot catch this, so the new cases have to check positions in the array as well as the flag.

The main case imports draws 23, 22, 21 and 20, where the line for 22 has the letter x as a digit. The contract rejects that line, so the archive must hold 20, 21 and 23 in that order, with Reordered true. I put the rejected line inside the descending run because a real list can contain a damaged line, and that line should not hide the order of the others. Its number also fits the descending order, so the expectation is the same whether order is judged before or after rejection. I also check the first digit and the label of draw 23 in its new position, because a reversal that moved numbers without the rest of the record would be just as wrong.

The second import in the same test is the everyday use: a fresh list that overlaps what is already stored. The lines for 25, 24 and 23 go into the archive that ends with 23. Draw 23 must count as one duplicate, and 24 and 25 must follow it in ascending order, at indexes 3 and 4. This shows that the reversal applies to the appended lines and leaves the earlier records at the front. I keep two new draws in that list, because with a single new draw the meaning of Reordered would be less clear.

The opposite direction needs a check too, since an import that sorted everything would pass the cases above. Draws 30, 32, 31 and 33 are not descending, so they must stay exactly in that sequence with Reordered false. The contract does not spell out how a mostly descending file is judged, so I avoid such an input. The sequence I use starts with its lowest number and ends with its highest, and no reasonable reading of "descending" fits it.

Five-field lines have no number, so the exception cannot apply to them. The present test checks that a repeated import continues the numbering up to 4, but its last checks say nothing about order. I add a separate archive that receives the line for 01/02/2001 before the line for 01/01/2001. The later date must stay first and become draw 1, with its first digit 5, and the earlier one becomes draw 2. That pins down that dates do not trigger the reversal.

The round-trip test is a natural place for one more check. Today it imports the exported text into an empty archive and expects the same text back. For draws 5 and 6, I write the line for 6 before the line for 5 with DrawCsvLine and import that. Reordered must be true and DrawsCsvText must return the same text as before, with 5 first. Comparing the whole text covers every exported field at once. I build the input from single lines rather than from DrawsCsvText on a reversed array, so the order of the input is plain to read.

I leave ImportSummary out of the new checks. Its documented content is the added count and a line per kind of rejected line, and nothing there says how a reordered import is worded. Guessing a message text would make the test fragile. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,6 +3,7 @@
  * line into fields. DrawCsvLine and DrawsCsvText write each record as number, quoted label and
  * four digits, with CRLF after each line. AppendDrawsFromCsv adds valid lines to a TDrawsArray and
  * counts each kind of rejected line in its result, which ImportSummary turns into a message.
+ * Six-field lines listed newest first are appended oldest first, which the result reports.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
                                 "датой тиража: 1\rПропущено строк неверного формата: 1");
 }
 
+TEST(CsvImport, NewestFirstLinesAreAppendedOldestFirst) {
+    TDrawsArray a;
+    auto r = AppendDrawsFromCsv(
+        "23;\"03/08/2019 E\";3;4;5;6\r\n"
+        "22;\"03/08/2019 M\";2;x;2;2\r\n"  // rejected, the lines around it still descend
+        "21;\"03/07/2019 E\";1;1;1;1\r\n"
+        "20;\"03/07/2019 M\";0;0;0;0\r\n",
+        a);
+    EXPECT_EQ(r.BadDigits, 1);
+    EXPECT_TRUE(r.Reordered);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].Number, 20);
+    EXPECT_EQ(a[1].Number, 21);
+    EXPECT_EQ(a[2].Number, 23);
+    // The digits and the label move together with the number.
+    EXPECT_EQ(a[2].Digits[0], 3);
+    EXPECT_EQ(a[2].DateLabel(), "03/08/2019 E");
+    // A later list that overlaps the archive: the new draws follow the old ones, oldest first.
+    r = AppendDrawsFromCsv(
+        "25;\"03/09/2019 E\";5;5;5;5\r\n24;\"03/09/2019 M\";4;4;4;4\r\n23;\"03/08/2019 E\";3;4;5;6\r\n", a);
+    EXPECT_EQ(r.Duplicates, 1);
+    EXPECT_TRUE(r.Reordered);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[3].Number, 24);
+    EXPECT_EQ(a[4].Number, 25);
+}
+
+TEST(CsvImport, LinesThatDoNotDescendKeepFileOrder) {
+    TDrawsArray a;
+    auto r = AppendDrawsFromCsv(
+        "30;\"03/07/2019 M\";1;2;3;4\r\n32;\"03/08/2019 M\";1;2;3;4\r\n"
+        "31;\"03/07/2019 E\";1;2;3;4\r\n33;\"03/08/2019 E\";1;2;3;4\r\n",
+        a);
+    EXPECT_FALSE(r.Reordered);
+    ASSERT_EQ(a.size(), 4u);
+    const int expected[] = {30, 32, 31, 33};
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Number, expected[i]);
+}
+
 TEST(CsvImport, FiveFieldFilesAreNumberedByArchiveLength) {
     TDrawsArray a;
     // Five fields means there is no number column.
@@ -94,6 +134,13 @@
     EXPECT_EQ(AppendDrawsFromCsv(text, a).Added, 2);  // imported again: appended again
     // The second import continues from length 2, so it adds draws 3 and 4.
     EXPECT_EQ(a[3].Number, 4);
+    // Only numbers decide the order: a later date listed first stays first.
+    TDrawsArray b;
+    EXPECT_FALSE(AppendDrawsFromCsv("\"01/02/2001 M\";5;6;7;8\r\n\"01/01/2001 E\";4;3;2;1\r\n", b).Reordered);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].Number, 1);
+    EXPECT_EQ(b[0].Digits[0], 5);
+    EXPECT_EQ(b[1].Number, 2);
 }
 
 TEST(CsvImport, ExportThenImportIntoTheSameArchiveAddsNothing) {
@@ -107,6 +154,10 @@
     AppendDrawsFromCsv(text, fresh);
     // Importing into an empty archive and exporting again gives the same text.
     EXPECT_EQ(DrawsCsvText(fresh), text);
+    // The same lines listed newest first give that text too.
+    TDrawsArray turned;
+    EXPECT_TRUE(AppendDrawsFromCsv(DrawCsvLine(a[1]) + "\r\n" + DrawCsvLine(a[0]) + "\r\n", turned).Reordered);
+    EXPECT_EQ(DrawsCsvText(turned), text);
 }
 
 TEST(CsvImport, MalformedInputNeverCrashes) {
